The benchmark yardstick yields only one total time, so when that total moves nobody can tell whether reading stdin, loading ONNX Runtime, creating the environment, building the session, scoring or releasing is responsible. When `--stages` is the first argument, the printed line should also carry a `stages_us` object that gives the whole microseconds spent in each of those six stages. It should be there when scoring itself fails too. Without that argument, the line and the exit status must stay exactly as they are, and the measured run must not pay for timekeeping.

The program is the lower bound that the benchmarks compare against, and at present it can only be measured from outside as one process. `main` takes no parameters and ends with a single `printf` of `floor` and `p0`. If the whole run gets slower after a runtime upgrade or a model change, the figure moves, but nothing in the output says which step moved. The people who read the benchmarks need a breakdown from the same sequence of calls, because a separate program would soon drift away from the one it explains.

The steps already run strictly one after another in `main`, so the boundaries are natural. Reading stdin comes first, then `onnx_runtime_api()`, then the environment, the session, the scoring and finally the releases. I only need a clock reading at the end of each step, and the difference from the previous reading is the duration of that stage. No call has to move, and the order of creation and release stays as it is.

I want the breakdown to be opt-in. The opening comment says that the program prints one line so that its output costs what the product's does, and that it does the least an inspect call must do. Timing every run would add work to the very thing that defines the minimum. With the timer disabled, its constructor and each `finish` call test one bool and return without reading the clock, which is negligible beside loading a library.

The switch is `--stages` as the first argument. Today `main` ignores its arguments, so a script that passes something else gets the normal line, and I keep that: any other first argument leaves the timer disabled and is not rejected. A `--stages` in a later position is ignored as well. A strict argument parser would turn invocations that work today into failures, and that gains nothing for a benchmark tool with one option.

A small class, `StageTimer`, holds the enabled flag, the last clock reading and an array of six counts. An enum called `Stage` indexes both that array and the table of names, so the stage order is written down next to the names. The alternative is a set of `time_point` locals in `main`, with six subtractions at the end. That would spread the enabled test over the function and make it easy to subtract the wrong pair.

I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a duration or make it negative. Each duration is cut to whole microseconds. A stage that takes 2,499,900 nanoseconds is therefore reported as 2499, and one that takes 800 nanoseconds is reported as 0. Each of the six values loses less than one microsecond, so their sum falls short of the span from the first reading to the last by less than six microseconds.

The meaning of each boundary matters to whoever reads the numbers. The first reading is taken on entry to `main`, so process start-up before that point is not in any stage, and the sum will be smaller than a time measured from outside. The `read` stage includes any wait for the process that writes to the pipe. The `load` stage measures the real loading, because the runtime is loaded on first use and this is the first request for it. The library also stays loaded until the process ends, so `release` does not include unloading it.

Creating and releasing the session options counts towards `session`, since the options exist only for that step. Everything from the allocator to reading the first probability counts towards `score`. The loop that releases the outputs, `ReleaseSession` and `ReleaseEnv` make up `release`. I close the `score` stage just before that loop, outside the `if (ran)` block, so that a failed run still records it.

Failures fall into two groups. When the runtime cannot be loaded, or the environment or the session cannot be created, `main` returns 1 before it reaches the final output, so nothing is printed, with or without `--stages`. I leave that alone. When only `Run` fails, the program still reaches the end, prints `"floor":false` and returns 1. All six stages have been closed by then, so the `stages_us` object is complete and contains no stage that was never measured.

For the output, I split the final `printf` so that the closing brace and newline come after the optional object. Take a text whose first probability prints as 0.93. The present line is `{"floor":true,"p0":0.93}`, and a run with `--stages` prints the same today because the argument is ignored. Afterwards, the plain run still prints exactly that, while the `--stages` run prints `{"floor":true,"p0":0.93,"stages_us":{"read":...,"load":...}}` with all six names in order and an integer after each.

Splitting the call does not multiply the writes. `stdout` is buffered up to the newline on a terminal and for longer on a pipe or file, so these short pieces still leave the process together. I also prefer printing the object directly to building a string first, since the names are fixed identifiers that need no JSON escaping. The opening comment and the one above the final output both have to mention the new form, otherwise they would describe only half of what the program can print.

A test should pin down the plain output byte for byte, both without arguments and with an unrelated first argument. With `--stages` it should parse the line as JSON, check that `stages_us` has exactly the six names, and check that every value is an integer of zero or more. It should not assert that particular stages are slow or that one is larger than another, because that depends on the machine and its file cache. Comparing `floor`, `p0` and the exit status between both forms on the same text would show that the timing leaves the scoring alone.

@@ -2,12 +2,17 @@
 // executable's directory, create the environment, create a session from the
 // embedded model bytes, score the text once and release everything. Used only
 // as the yardstick of the benchmarks; prints one line so that its output
-// costs what the product's does.
+// costs what the product's does. With --stages as the first argument that line
+// also tells how many microseconds each stage took; otherwise no clock is read.
 #include <onnxruntime_c_api.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "detection_lanes/classifier.h"
 #include "detection_lanes/onnx_runtime.h"
@@ -41,14 +46,66 @@
   return false;
 }
 
+// The stages of a run in the order they happen. The value is the index into STAGE_NAMES.
+enum class Stage : std::size_t {
+  read = 0,
+  load = 1,
+  environment = 2,
+  session = 3,
+  score = 4,
+  release = 5,
+};
+constexpr std::size_t STAGE_COUNT = 6;
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {
+    "read", "load", "environment", "session", "score", "release"};
+
+// Splits the run into stages that follow each other without gaps, starting at construction. A
+// disabled timer never reads the clock and prints nothing, so the plain yardstick stays minimal.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Books the time since the previous call, or since construction, to `stage`.
+  void finish(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    micros_[static_cast<std::size_t>(stage)] =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints the stages as one more member of a JSON object that is still open.
+  void print_member() const {
+    if (!enabled_) return;
+    std::printf(",\"stages_us\":{");
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i) {
+      std::printf("%s\"%s\":%lld", i == 0 ? "" : ",", STAGE_NAMES[i], micros_[i]);
+    }
+    std::printf("}");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<long long, STAGE_COUNT> micros_{};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  StageTimer timer(argc > 1 && std::string_view(argv[1]) == "--stages");
   const std::string text = read_all_stdin();
+  timer.finish(Stage::read);
   const OrtApi* api_table = onnx_runtime_api();
   // A null table means the runtime could not be loaded, and the run stops with status 1 before any
   // object exists.
   if (api_table == nullptr) return 1;
+  timer.finish(Stage::load);
   const OrtApi& api = *api_table;
 
   OrtEnv* env = nullptr;
@@ -56,6 +113,7 @@
                                              "default", &env))) {
     return 1;
   }
+  timer.finish(Stage::environment);
   OrtSessionOptions* options = nullptr;
   if (!ok(api, api.CreateSessionOptions(&options))) return 1;
   OrtSession* session = nullptr;
@@ -66,6 +124,7 @@
                                                           &session));
   api.ReleaseSessionOptions(options);
   if (!created) return 1;
+  timer.finish(Stage::session);
 
   OrtAllocator* allocator = nullptr;
   if (!ok(api, api.GetAllocatorWithDefaultOptions(&allocator))) return 1;
@@ -99,14 +158,19 @@
       first = *static_cast<const float*>(data);
     }
   }
+  // Closed here for a failed Run too, so the printed stages are always complete.
+  timer.finish(Stage::score);
   // Entries Run never filled are still null and are skipped.
   for (OrtValue* value : outputs) {
     if (value != nullptr) api.ReleaseValue(value);
   }
   api.ReleaseSession(session);
   api.ReleaseEnv(env);
+  timer.finish(Stage::release);
   // Prints one line, such as {"floor":true,"p0":0.93}, where %g gives the shortest form of the
-  // first probability.
-  std::printf("{\"floor\":%s,\"p0\":%g}\n", ran ? "true" : "false", static_cast<double>(first));
+  // first probability. With --stages a "stages_us" object follows p0 inside the same line.
+  std::printf("{\"floor\":%s,\"p0\":%g", ran ? "true" : "false", static_cast<double>(first));
+  timer.print_member();
+  std::printf("}\n");
   return ran ? 0 : 1;
 }
